Some of the zoom tests check less than they claim. When a window does not come up, the test records the failure but carries on with a window that is not there. A mistyped step or case name in the data quietly runs as another one and can pass. The key test says that family, weight and slant stay, yet compares one control's family. A failed opening or closing should end the test on the spot, unknown data should fail, and weight and slant should be compared too, so that a green run can be trusted.

The first weakness is in `Okno::otevri()`. It shows the window and then runs `QVERIFY(QTest::qWaitForWindowExposed(&okno))` itself. On failure `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, which returns `void`, so the caller learns nothing. The test slot goes on to focus controls and send keys to a window that is not exposed. The run is still red, but any further failures come from the wrong state and bury the real cause.

The cure is for `otevri()` to return the result of `qWaitForWindowExposed` and for each test slot to make the check, because there the macro's return ends the right function. I mark the function `[[nodiscard]]`, so that a later call without a check draws a compiler warning instead of bringing the problem back. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call. That takes two statements at each call, and the second is easily forgotten.

The same question arises in `jinaOkna`, which opens a second window directly with `jine.Show()` and does not wait for it at all. The keys then go to `pole` in a window that may not be up yet. I put the same exposure check there. `Formular::Show()` is an ordinary non-modal showing and is the call `otevri()` makes as well, so the wait should behave in the same way for both windows.

The second weakness is the `switch` in `otevreni`. Its `default` branch handles every character that is not `o`, `c`, `P` or `p`, and the key is chosen by two comparisons, for `+` and for `-`. Everything else becomes `Qt::Key_0`. So `0` is not recognised as such; it is merely what remains, and a typing mistake in a row is treated as Ctrl+0.

Take a `kroky` value of `po*` with an expected zoom of 100. Under the present lines `p` turns the setting off, `o` opens the window, and `*` sends Ctrl+0, which leaves the zoom at 100. The row passes, although it holds a step that does not exist. With `+`, `-` and `0` as explicit cases and a failing `default`, the same row stops at the third character with the message `step 3 of "po*"`.

The message carries the position because one row can open the window more than once. Take `po++co`, and suppose that the second opening is not exposed. Today the helper records the failure, the loop finishes, and the comparison with `procent` still runs. With the check in the slot the test ends at once and names `step 6 of "po++co"`, which tells the second opening from the first, step 2. For that the loop has to count, so it runs over an index instead of over the characters.

Two more steps in that loop deserve a check. After `c` the window should be hidden, since closing a `Formular` only hides it; if it stayed visible, the next `o` would not be a new opening, and the row would test something else. Before a key step the window should be visible, because a key sent to a closed window is a mistake in the row. Neither check changes what a correct row does; each only states the condition the row relies on.

The `if` chain in `pozdeji` has the same flaw as the `switch`. Its last branch is a plain `else` that sets a bold font on `o.vlastni`, so any unknown `co` runs the bold case. A row with `co` misspelt as `tucny` and the sizes 24 and 16 would go through that branch and meet its sizes, without anyone noticing that the name is wrong. I give the branch its own condition on `tucne` and let the final `else` fail with the unknown name.

The third weakness is a comment in `klavesy`: the family, weight and slant stay. The only check below it compares the family of `o.text`. A zoom that lost the weight of a control, or changed the family of another one, would pass there. I record the font of the window and of its five controls before the keys are sent, and compare family, weight and style of each afterwards. The sizes are left out on purpose, since they are meant to change. The existing comparison for `o.text` stays, because it ties the family to what `platforma::pismo` gives rather than to an earlier state.

Recording the fonts is not enough if every font is upright and of normal weight: a zoom that reset both would then leave no trace. So `kresba` gets `Rez::TucnaKurziva`, still at 14 px. I choose that control because its size checks read `pixelSize()`, which does not depend on the cut. I do not use `o.vlastni`, since the bold case in `pozdeji` starts from its font and would lose its meaning if that font were bold already.

I considered comparing whole fonts after setting the size back. That would also bring in attributes which the comment does not speak of, and it could fail for reasons that have nothing to do with the zoom. Three named properties match the claim exactly. The failure message gives the control's place in the list and both fonts through `toString()`, which is enough to see what was lost.

The program itself needs no change. The zoom is described as scaling the font a control already has, so weight and slant should probably survive every key sequence in the table, including those that leave the zoom at 100. What still has to be confirmed by running the tests is that the second window in `jinaOkna` is reported as exposed on each platform they run on; I expect so, because `otevri()` already relies on the same wait.

@@ -72,17 +72,21 @@
                            "aby se zalomil do několika řádků i v širokém okně.</p>"));
         kresba = new Kreslici(k);
         kresba->setGeometry(420, 0, 150, 60);
-        kresba->setFont(platforma::pismo(QStringLiteral("MS Sans Serif"), 14));
+        // Bold and slanted, so that a zoom which lost either would show.
+        kresba->setFont(
+            platforma::pismo(QStringLiteral("MS Sans Serif"), 14, platforma::Rez::TucnaKurziva));
         pole = new QLineEdit(k);
         pole->move(420, 100);
         okno.nastavPoradi({ text, pole });
         platforma::povolPriblizeni(okno);
     }
 
-    void otevri()
+    // Whether the window came up. A QVERIFY in here would end only this
+    // function, not the test, so the test makes the check: QVERIFY(o.otevri()).
+    [[nodiscard]] bool otevri()
     {
         okno.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        return QTest::qWaitForWindowExposed(&okno);
     }
 
     platforma::Formular okno { QStringLiteral("Zkouška") };
@@ -172,7 +176,12 @@
     QFETCH(int, text);
     QFETCH(int, kresba);
     Okno o;
-    o.otevri();
+    QVERIFY(o.otevri());
+    // The fonts before the keys, to compare what a zoom must leave alone.
+    const QList<QWidget*> prvky { &o.okno, o.zdedeny, o.vlastni, o.text, o.kresba, o.pole };
+    QList<QFont> puvodni;
+    for (const QWidget* prvek : prvky)
+        puvodni << prvek->font();
     const qreal vyskaTextu = o.text->document()->documentLayout()->documentSize().height();
     QWidget* cil = doPole ? static_cast<QWidget*>(o.pole) : o.text;
     cil->setFocus();
@@ -196,7 +205,16 @@
     QTRY_COMPARE(o.kresba->nakresleno, kresba);
     // The keys went to the zoom, not into the edit box.
     QVERIFY(o.pole->text().isEmpty());
-    // The family, weight and slant stay.
+    // The family, weight and slant stay, in the window and in every control.
+    for (int i = 0; i < prvky.size(); ++i) {
+        const QFont pred = puvodni.at(i);
+        const QFont po = prvky.at(i)->font();
+        const QString zprava
+            = QStringLiteral("control %1: %2, before %3").arg(i).arg(po.toString(), pred.toString());
+        QVERIFY2(po.family() == pred.family(), qPrintable(zprava));
+        QVERIFY2(po.weight() == pred.weight(), qPrintable(zprava));
+        QVERIFY2(po.style() == pred.style(), qPrintable(zprava));
+    }
     QCOMPARE(o.text->font().family(), platforma::pismo(QStringLiteral("Trebuchet MS"), 24).family());
 }
 
@@ -221,7 +239,7 @@
     QFETCH(int, pri150);
     QFETCH(int, pri100);
     Okno o;
-    o.otevri();
+    QVERIFY(o.otevri());
     o.text->setFocus();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(o.text, Qt::Key_Plus, Qt::ControlModifier);
@@ -249,11 +267,13 @@
         QFont jenTucne;
         jenTucne.setBold(true);
         popisek->setFont(jenTucne);
-    } else {
+    } else if (co == QLatin1String("tucne")) {
         popisek = o.vlastni;
         QFont tucne = popisek->font();
         tucne.setBold(true);
         popisek->setFont(tucne);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such case: \"%1\"").arg(co)));
     }
     popisek->show();
     QCOMPARE(popisek->font().pixelSize(), pri150);
@@ -295,25 +315,37 @@
     QFETCH(int, procent);
     QFETCH(int, text);
     Okno o;
-    for (QChar krok : kroky) {
+    for (int i = 0; i < kroky.size(); ++i) {
+        const QChar krok = kroky.at(i);
+        // Names the step in a failure: a row may open the window twice.
+        const QString misto = QStringLiteral("step %1 of \"%2\"").arg(i + 1).arg(kroky);
         switch (krok.unicode()) {
         case 'o':
-            o.otevri();
+            QVERIFY2(o.otevri(), qPrintable(misto));
             o.text->setFocus();
             break;
         case 'c':
             o.okno.Close();
+            // Still visible, it could not open anew.
+            QVERIFY2(!o.okno.isVisible(), qPrintable(misto));
             break;
         case 'P':
         case 'p':
             NastaveniProjektoru::programu().nastav(krok == QLatin1Char('P'));
             break;
-        default:
+        case '+':
+        case '-':
+        case '0':
+            QVERIFY2(o.okno.isVisible(), qPrintable(misto));
             QTest::keyClick(o.text,
                 krok == QLatin1Char('+')       ? Qt::Key_Plus
                     : krok == QLatin1Char('-') ? Qt::Key_Minus
                                                : Qt::Key_0,
                 Qt::ControlModifier);
+            break;
+        default:
+            // A mistake in the row, not a key.
+            QFAIL(qPrintable(misto));
         }
     }
     QCOMPARE(platforma::priblizeni(o.okno), procent);
@@ -324,12 +356,13 @@
 {
     // A window without the call, and a zoomed one beside it.
     Okno priblizovane;
-    priblizovane.otevri();
+    QVERIFY(priblizovane.otevri());
     platforma::Formular jine(QStringLiteral("Jiné"));
     jine.nastavKlienta(200, 100);
     auto* pole = new QLineEdit(jine.klient());
     pole->setFont(platforma::pismo(QStringLiteral("MS Sans Serif"), 16));
     jine.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&jine));
     pole->setFocus();
     QTest::keyClick(pole, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(pole, Qt::Key_Plus);
